The receivable history is read one window of rows at a time, but the listing tests that compare rows never fill a window, so they cannot show which titles a full one keeps. A backward window that kept the rows farthest from its bound would pass them. The large paging test on the screen checks only a count and an end row, which a repeated title and a missing one together would satisfy. Please cover full windows in both directions, for each search key, with tied keys and mixed states, and have the paging test check every title it lists.

The helper `listar` opens a transaction, calls `ListarHistoricoReceber` and turns each title into a "number/instalment" text. It passes no limit, so each window uses the function's default of 200 rows. The tests that compare rows insert only a handful of titles. Their windows are never full, and the limit has no influence on any expected list.

That leaves the central property of paging unchecked at this level. A full forward window must hold the rows that start at the bound. A full backward window must hold the rows that end just before the bound, still shown in ascending order. To get the second one right, the statement has to read in descending order and the result has to be reversed. If it read ascending with the same limit, small data would hide the mistake completely.

The search before 10/06/2024 shows this. It expects "4/1" and then "1/1", and both rows fit in the default window, so either reading order gives the same list. With a limit of one row, the right answer is "1/1", which is the row next to the bound, while an ascending read would answer "4/1". The same search forward with one row must give "2/1". These checks fit in the existing loop, because the titles are already there and the loop already covers two states.

The screen test creates 450 titles and does fill windows, but it checks the result weakly. It compares the row count with 450, the current row with 449 and the last number with "450". Suppose the grid listed title 200 twice and left out title 201. The count would still be 450, the current row could still be 449 and the last number would still be "450". The comment there says that the count proves there is no gap and no overlap, and that is not true when both happen together.

For the listing I give `listar` an optional limit, with the same default of 200 as the production function. The existing calls therefore keep their meaning. I also separate the reading from the formatting, because a paging test needs the titles themselves: the next window starts from the key that `ChavePesquisaTituloAtual` gives for the first or last title read. Each read keeps its own transaction, so a test still sees the updates made between two calls.

The main new test walks seven titles, three rows at a time. The name, both dates, the value, the reference and the instalment all rise together, so the same expected windows serve all six search keys. I keep the titles under number 10 because a number search probably stays within one number, and the instalment is then what moves. Using the key of each row read, instead of a text written by hand, also proves that the listing fills in the fields the key needs.

The forward walk by value starts from "10,00" and reads "10/1", "10/2", "10/3". The key of the last title is "30,00", and because a forward bound includes its own row, the next window reads "10/3", "10/4", "10/5". The walk ends with "10/7" alone. The repeated row is correct for this listing, so the expected lists contain it and the test does not remove duplicates.

The backward walk by value starts from "80,00" and reads "10/5", "10/6", "10/7". The next bound is "50,00", which excludes its own row, so the next window is "10/2", "10/3", "10/4" and the one after it is "10/1". A last read before "10,00" must be empty. That read also checks that the walk stops at the start of the list and does not go back to an unbounded one.

Distinct keys are not enough, because many titles can share a due date or a reference. With four tied titles and a limit of three, the forward window must keep "10/1", "20/1", "20/2" and the backward one "20/1", "20/2", "21/1". The header of the shared search code says that document, number and instalment follow the key and that all of them are descending in a backward read, so both lists follow from it. I insert the titles out of order so that the insertion order cannot produce the expected result. A limit of four must then return the whole group from either side.

The limit must also count only titles in the state asked for. If the rows were limited first and filtered afterwards, a window of pending titles could come back short, and paging could stop too early. I alternate open and paid instalments from 1 to 6 and ask for two rows. The pending titles from "10/1" must be "10/1" and "10/3", and the paid ones before "10/7" must be "10/4" and "10/6". Under a filter applied after the limit, the pending search would return only "10/1".

The condition table covers value and reference only forwards and the due date only backwards, and the name only as a contains search. Since paging goes both ways, I add the missing directions. I also check that "12/3" binds 12 and 3 as separate values, because exact SQL text would not reveal the two being swapped.

The key test lacks the name and the issue date, so I add both. I also check that the keys of an ordinary title are accepted by `ValidarPesquisaHistorico`, and that the value key "1250,00" is bound again as 1250. I do this before the value becomes zero, and I leave out the unset due date, because whether validation accepts those two edge values is a separate question.

On the screen I replace the last-number lambda with a fixture helper that reads the number from every row of the grid. The forward loop compares the result with all numbers from 1 to 450, and the backward list compares it with 1 to 449. These comparisons include the old checks of the last number and of the first row, so no check is lost. I keep the row count and the current row, because a wrong count is easier to read than two long lists.

I considered testing full windows only through the screen, but that needs hundreds of rows for each case and mixes key handling with the statement. A small limit reaches the same boundaries with a few titles and points directly at the listing. The screen test then has one job, which is to show that its windows join correctly.

@@ -32,6 +32,13 @@
         {ModoHistorico::Referencia, "NF", true, " AND R.REFERENCIA >= :TEXTO"},
         {ModoHistorico::Valor, "150,00", true, " AND R.VALOR >= :VALOR"},
         {ModoHistorico::Vencimento, "01/01/0001", false, " AND R.VENCIMENTO < :DATA"},
+        // Paging goes both ways from any key, so each of them needs its other side too. A name
+        // without the star is a bound like the others.
+        {ModoHistorico::Cliente, "O'BRIEN", true, " AND R.CLIENTE_NOME >= :TEXTO"},
+        {ModoHistorico::Cliente, "O'BRIEN", false, " AND R.CLIENTE_NOME < :TEXTO"},
+        {ModoHistorico::Referencia, "NF", false, " AND R.REFERENCIA < :TEXTO"},
+        {ModoHistorico::Valor, "150,00", false, " AND R.VALOR < :VALOR"},
+        {ModoHistorico::Vencimento, "10/06/2024", true, " AND R.VENCIMENTO >= :DATA"},
     };
     for (const auto& c : casos) {
         const CondicaoHistorico r = CondicaoPesquisaHistorico(c.modo, QString::fromUtf8(c.texto), c.crescente);
@@ -42,6 +49,11 @@
     // two apostrophes.
     EXPECT_EQ(CondicaoPesquisaHistorico(ModoHistorico::Cliente, QStringLiteral("*O'BRIEN"), true).valores.value("TEXTO"),
               QStringLiteral("%O'BRIEN%"));
+    // The SQL text alone would not show the number and the instalment bound the wrong way round.
+    const CondicaoHistorico parcela =
+        CondicaoPesquisaHistorico(ModoHistorico::NumeroParcela, QStringLiteral("12/3"), false);
+    EXPECT_EQ(parcela.valores.value("NUMERO").toInt(), 12);
+    EXPECT_EQ(parcela.valores.value("SEQ").toInt(), 3);
     // Values are read in the Brazilian form: the dot groups thousands and the comma marks
     // decimals, so "1.250,5" is bound as 1250.5.
     EXPECT_DOUBLE_EQ(CondicaoPesquisaHistorico(ModoHistorico::Valor, QStringLiteral("1.250,5"), true)
@@ -65,6 +77,18 @@
     // condition table above accepts as a bound.
     EXPECT_EQ(ChavePesquisaTituloAtual(ModoHistorico::Vencimento, t), QStringLiteral("01/01/0001"));
     EXPECT_EQ(ChavePesquisaTituloAtual(ModoHistorico::Referencia, t), QStringLiteral("NF 12"));
+    t.emissao = QDate(2024, 6, 1);
+    t.nomeCliente = QStringLiteral("O'BRIEN");
+    EXPECT_EQ(ChavePesquisaTituloAtual(ModoHistorico::Emissao, t), QStringLiteral("01/06/2024"));
+    EXPECT_EQ(ChavePesquisaTituloAtual(ModoHistorico::Cliente, t), QStringLiteral("O'BRIEN"));
+    // The keys of an ordinary title are texts the user could have typed himself.
+    for (const ModoHistorico m : {ModoHistorico::NumeroParcela, ModoHistorico::Cliente, ModoHistorico::Emissao,
+                                  ModoHistorico::Valor, ModoHistorico::Referencia})
+        EXPECT_TRUE(ValidarPesquisaHistorico(m, ChavePesquisaTituloAtual(m, t)).isEmpty()) << static_cast<int>(m);
+    EXPECT_DOUBLE_EQ(CondicaoPesquisaHistorico(ModoHistorico::Valor, ChavePesquisaTituloAtual(ModoHistorico::Valor, t), true)
+                         .valores.value("VALOR")
+                         .toDouble(),
+                     1250);
     // A value of zero gives "0,00" and not an empty text. An empty key would not say where the
     // next window starts.
     t.valor = 0;
@@ -122,17 +146,29 @@
                  "SALDO, REFERENCIA) VALUES (:E, 'NF', :C, :N, 1, :S, '2024-06-01', '2024-07-01', :V, :SA, 'NF')",
                  {{"E", EmpresaAtual}, {"C", cliente}, {"N", numero}, {"S", seq}, {"V", valor}, {"SA", saldo}});
     }
-    // Returns "number/instalment" in the order listed, so comparing the result checks the order as
-    // well as the content. Each call runs in its own transaction and therefore sees the updates
+    // One window as the production listing returns it, of at most `limite` rows (200 is the
+    // listing's own default). Each call runs in its own transaction and therefore sees the updates
     // made between two calls.
-    QStringList listar(SituacaoHistorico s, ModoHistorico m, const QString& texto, bool crescente)
+    QList<Titulo> lerJanela(SituacaoHistorico s, ModoHistorico m, const QString& texto, bool crescente,
+                            int limite = 200)
     {
         db::Transaction tr(banco);
-        QStringList r;
-        for (const Titulo& t : ListarHistoricoReceber(tr, s, m, texto, crescente))
-            r << QStringLiteral("%1/%2").arg(t.numero).arg(t.seq);
+        const QList<Titulo> r = ListarHistoricoReceber(tr, s, m, texto, crescente, limite);
         tr.commit();
         return r;
+    }
+    // "number/instalment" in the order listed, so comparing the result checks the order as well as
+    // the content.
+    static QStringList rotulos(const QList<Titulo>& titulos)
+    {
+        QStringList r;
+        for (const Titulo& t : titulos)
+            r << QStringLiteral("%1/%2").arg(t.numero).arg(t.seq);
+        return r;
+    }
+    QStringList listar(SituacaoHistorico s, ModoHistorico m, const QString& texto, bool crescente, int limite = 200)
+    {
+        return rotulos(lerJanela(s, m, texto, crescente, limite));
     }
 };
 
@@ -177,6 +213,8 @@
     // Every reference is "NF" and no text was typed, so the rows come back by number and
     // instalment.
     EXPECT_EQ(listar(T, ModoHistorico::Referencia, "", true), QStringList({"10/1", "10/2", "10/3", "20/1"}));
+    // Without a bound, a full window holds the start of that order.
+    EXPECT_EQ(listar(T, ModoHistorico::Referencia, "", true, 2), QStringList({"10/1", "10/2"}));
 }
 
 // The window before a value or a day holds everything below it, down to the
@@ -211,12 +249,130 @@
         EXPECT_EQ(listar(s, ModoHistorico::Emissao, "10/06/2024", false), antes);
         EXPECT_EQ(listar(s, ModoHistorico::Emissao, "10/06/2024", true), depois);
         EXPECT_EQ(listar(s, ModoHistorico::Vencimento, "10/06/2024", false), antes);
+        // A window of a single row keeps the row next to the limit on either side. Before it that
+        // is 1/1; 4/1 would mean that the window was filled from the far end.
+        EXPECT_EQ(listar(s, ModoHistorico::Valor, "150,00", false, 1), QStringList({"1/1"}));
+        EXPECT_EQ(listar(s, ModoHistorico::Valor, "150,00", true, 1), QStringList({"2/1"}));
+        for (const ModoHistorico m : {ModoHistorico::Emissao, ModoHistorico::Vencimento}) {
+            EXPECT_EQ(listar(s, m, "10/06/2024", false, 1), QStringList({"1/1"}));
+            EXPECT_EQ(listar(s, m, "10/06/2024", true, 1), QStringList({"2/1"}));
+        }
         // Nothing can be due before the first day of year 1, so the window is empty and must not
         // fall back to an unbounded list.
         EXPECT_EQ(listar(s, ModoHistorico::Vencimento, "01/01/0001", false), QStringList());
     }
     // No title here has a balance of 0, so the paid list has no rows whatever the bound.
     EXPECT_EQ(listar(SituacaoHistorico::Pagos, ModoHistorico::Emissao, "10/06/2024", false), QStringList());
+}
+
+// Seven titles read three at a time, each window searched from the key of a row of the one before
+// it, as paging does.
+TEST_P(HistoricoReceberBanco, JanelasCheiasPercorremALista)
+{
+    // Every key rises with the instalment, so the same windows are expected whatever the mode.
+    for (int i = 1; i <= 7; ++i) {
+        executar("INSERT INTO CLIENTE (EMPRESA, CADASTRO, NOME) VALUES (:E, :C, :N)",
+                 {{"E", EmpresaAtual}, {"C", i}, {"N", QStringLiteral("CLIENTE %1").arg(i)}});
+        executar("INSERT INTO RECEBER (EMPRESA, DOCUMENTO, CLIENTE, NUMERO, SERIE, SEQ, EMISSAO, VENCIMENTO, VALOR, "
+                 "SALDO, REFERENCIA) VALUES (:E, 'NF', :C, 10, 1, :S, CAST(:Q AS TIMESTAMP), CAST(:Q AS TIMESTAMP), "
+                 ":V, :V, :R)",
+                 {{"E", EmpresaAtual},
+                  {"C", i},
+                  {"S", i},
+                  {"Q", QStringLiteral("2024-06-0%1 00:00:00").arg(i)},
+                  {"V", i * 10.0},
+                  {"R", QStringLiteral("NF %1").arg(i)}});
+    }
+    const struct {
+        ModoHistorico modo;
+        const char* primeira; // the key of the first title
+        const char* depois;   // a key past the last one
+    } casos[] = {
+        {ModoHistorico::NumeroParcela, "10/1", "10/8"},
+        {ModoHistorico::Cliente, "CLIENTE 1", "CLIENTE 9"},
+        {ModoHistorico::Emissao, "01/06/2024", "08/06/2024"},
+        {ModoHistorico::Vencimento, "01/06/2024", "08/06/2024"},
+        {ModoHistorico::Valor, "10,00", "80,00"},
+        {ModoHistorico::Referencia, "NF 1", "NF 9"},
+    };
+    // Forwards the bound is included, so each window starts with the last row of the one before.
+    // Backwards it is excluded and no row comes twice.
+    const QStringList adiante[] = {
+        {"10/1", "10/2", "10/3"}, {"10/3", "10/4", "10/5"}, {"10/5", "10/6", "10/7"}, {"10/7"}};
+    const QStringList atras[] = {{"10/5", "10/6", "10/7"}, {"10/2", "10/3", "10/4"}, {"10/1"}};
+    for (const auto& c : casos) {
+        for (const SituacaoHistorico s : {SituacaoHistorico::Pendentes, SituacaoHistorico::Todos}) {
+            SCOPED_TRACE(c.primeira);
+            SCOPED_TRACE(static_cast<int>(s));
+            QString chave = QString::fromUtf8(c.primeira);
+            for (const QStringList& esperada : adiante) {
+                const QList<Titulo> lidos = lerJanela(s, c.modo, chave, true, 3);
+                ASSERT_EQ(rotulos(lidos), esperada);
+                chave = ChavePesquisaTituloAtual(c.modo, lidos.last());
+            }
+            chave = QString::fromUtf8(c.depois);
+            for (const QStringList& esperada : atras) {
+                const QList<Titulo> lidos = lerJanela(s, c.modo, chave, false, 3);
+                ASSERT_EQ(rotulos(lidos), esperada);
+                chave = ChavePesquisaTituloAtual(c.modo, lidos.first());
+            }
+            // Before the first title there is nothing left.
+            EXPECT_EQ(listar(s, c.modo, chave, false, 3), QStringList());
+        }
+    }
+}
+
+// Titles with the same key are cut by number and instalment, at the end of the group that is
+// farther from the bound.
+TEST_P(HistoricoReceberBanco, JanelaCheiaCortaEmpatesPeloNumero)
+{
+    // Out of order, so that the order of insertion can't pass for the one expected.
+    titulo(1, 20, 2, 150, 150);
+    titulo(1, 10, 1, 150, 150);
+    titulo(1, 21, 1, 150, 150);
+    titulo(1, 20, 1, 150, 150);
+    const struct {
+        ModoHistorico modo;
+        const char* chave;  // the key all four share
+        const char* depois; // the next one above it
+    } casos[] = {
+        {ModoHistorico::Valor, "150,00", "150,01"},
+        {ModoHistorico::Emissao, "01/06/2024", "02/06/2024"},
+        {ModoHistorico::Vencimento, "01/07/2024", "02/07/2024"},
+        {ModoHistorico::Referencia, "NF", "NG"},
+    };
+    const QStringList todos{"10/1", "20/1", "20/2", "21/1"};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.chave);
+        const auto P = SituacaoHistorico::Pendentes;
+        EXPECT_EQ(listar(P, c.modo, c.chave, true, 3), QStringList({"10/1", "20/1", "20/2"}));
+        EXPECT_EQ(listar(P, c.modo, c.depois, false, 3), QStringList({"20/1", "20/2", "21/1"}));
+        // One row more and the group is whole from either side.
+        EXPECT_EQ(listar(P, c.modo, c.chave, true, 4), todos);
+        EXPECT_EQ(listar(P, c.modo, c.depois, false, 4), todos);
+    }
+}
+
+// The limit counts the titles of the state asked for: those of the other state that lie between
+// them don't shorten the window.
+TEST_P(HistoricoReceberBanco, JanelaCheiaContaSoOsTitulosDoEstado)
+{
+    // Odd instalments are open, even ones paid.
+    for (int seq = 1; seq <= 6; ++seq)
+        titulo(1, 10, seq, 100, seq % 2 ? 100 : 0);
+    const struct {
+        SituacaoHistorico situacao;
+        QStringList adiante, atras;
+    } casos[] = {
+        {SituacaoHistorico::Pendentes, {"10/1", "10/3"}, {"10/3", "10/5"}},
+        {SituacaoHistorico::Pagos, {"10/2", "10/4"}, {"10/4", "10/6"}},
+        {SituacaoHistorico::Todos, {"10/1", "10/2"}, {"10/5", "10/6"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.situacao));
+        EXPECT_EQ(listar(c.situacao, ModoHistorico::NumeroParcela, "10/1", true, 2), c.adiante);
+        EXPECT_EQ(listar(c.situacao, ModoHistorico::NumeroParcela, "10/7", false, 2), c.atras);
+    }
 }
 
 // A window of a key read by the index of its order, from its bound.
@@ -254,9 +410,28 @@
 #include <QEnterEvent>
 #include <QTest>
 
-// Adds nothing to its base. It exists to give the screen tests their own suite name while keeping
-// titulo() and the database set-up.
-class TelaHistoricoReceber : public HistoricoReceberBanco {};
+// Gives the screen tests their own suite name while keeping titulo() and the database set-up, and
+// reads the title numbers back from the grid.
+class TelaHistoricoReceber : public HistoricoReceberBanco {
+protected:
+    // Column 1 shows number and instalment separated by a slash; only the part before the slash is
+    // kept.
+    static QStringList numerosDaGrade(const QTableWidget* grade)
+    {
+        QStringList r;
+        for (int linha = 0; linha < grade->rowCount(); ++linha)
+            r << grade->item(linha, 1)->text().section(QLatin1Char('/'), 0, 0).trimmed();
+        return r;
+    }
+    // "1", "2" and so on up to `ultimo`.
+    static QStringList numerosAte(int ultimo)
+    {
+        QStringList r;
+        for (int n = 1; n <= ultimo; ++n)
+            r << QString::number(n);
+        return r;
+    }
+};
 
 // Follows one title from the grid to its detail window, then checks paging at the edge of the list
 // and the colours of the state buttons.
@@ -360,11 +535,6 @@
              {{"E", EmpresaAtual}});
     Tfrmcons_historico_contas_receber tela;
     tela.show();
-    // Column 1 shows number and instalment separated by a slash; only the part before the slash is
-    // kept.
-    const auto ultimoNumero = [&] {
-        return tela.dbreceber->item(tela.dbreceber->rowCount() - 1, 1)->text().section(QLatin1Char('/'), 0, 0).trimmed();
-    };
     for (int caixa : {1, 0}) { // number, then the name all 450 share
         tela.cbmodos[caixa]->setChecked(true);
         tela.modoClicado(caixa);
@@ -377,12 +547,13 @@
             tela.dbreceber->setCurrentCell(tela.dbreceber->rowCount() - 1, 0);
             QTest::keyClick(tela.dbreceber, Qt::Key_Down);
         }
-        // Exactly 450 rows means that the windows join without a gap or an overlap. In the name
+        // The windows join without a gap or an overlap. The count alone would miss one title
+        // repeated and another left out, so the numbers are compared row by row. In the name
         // search each row ties on the name, so the name alone could not tell where the next window
         // starts.
         EXPECT_EQ(tela.dbreceber->rowCount(), 450) << caixa;
         EXPECT_EQ(tela.dbreceber->currentRow(), 449) << caixa;
-        EXPECT_EQ(ultimoNumero(), QStringLiteral("450")) << caixa;
+        EXPECT_EQ(numerosDaGrade(tela.dbreceber), numerosAte(450)) << caixa;
     }
     // Backwards from the last title's value: every title before it.
     tela.cbmodos[4]->setChecked(true);
@@ -404,8 +575,9 @@
     }
     EXPECT_FALSE(tela.crescente());
     EXPECT_EQ(tela.dbreceber->rowCount(), 449);
-    // The backward list is still shown in ascending order, with the earliest title on top.
-    EXPECT_EQ(tela.dbreceber->item(0, 1)->text().section(QLatin1Char('/'), 0, 0).trimmed(), QStringLiteral("1"));
+    // The backward list is still shown in ascending order, with the earliest title on top and each
+    // of the others once below it.
+    EXPECT_EQ(numerosDaGrade(tela.dbreceber), numerosAte(449));
     tela.close();
 }
 
